On a small chart the tick labels along an axis run into each other: every tick gets its label, however close the next one is. The label of the target level has a similar problem. It always sits at the right end of its line, even when the chosen point's marker or label is already there. Neighbouring tick labels should stay readable, evenly thinned out where they do not all fit, with every tick mark and grid line kept. The target label should move to the left end when only that end is clear of the chosen point. Charts without such collisions should look as they do today.

The layouter places each label on its own and never asks what is already in that spot. `XTicks` and `YTicks` call `Label` inside the loop over the ticks, so every tick the scale holds gets its text whatever the distance to the next. `Target` anchors its text at the right end of the level, and `Chosen` puts its text beside the marker, with neither knowing about the other. Since texts are only appended to the page, two that share a place are simply drawn over one another.

For the x axis, take ticks 1.0, 1.5, 2.0, 2.5 and 3.0 placed at 100, 150, 200, 250 and 300, with a measured text width of 60. `Width` returns 60 + 7 + 4 = 71, so `half` is 36 and each box is 72 wide. The first box runs from 64 to 136 and the second from 114 to 186, so they share 22 units. The same happens all along the axis, and the row of numbers becomes hard to read.

The y axis has the same weakness vertically. Each box is `label_height_` tall and centred on its tick, so labels collide as soon as two ticks are closer than that height. One geometry serves the paper, the window and the HTML report, so a small window is enough to bring this about, and the remedy belongs here and not in one of the drawers.

The target label is the less obvious case. It normally goes above the dashed line, but when `label_top` would be above `plot.top` it goes below, which is also where the chosen point's label normally goes. On a chart whose fitted line rises, a target near the top means a chosen point towards the right, so both labels want the same corner. This is a likely shape for a strength chart, not an exotic one.

To put numbers on it, let the plot run from 100 to 1500 across and from 50 to 800 down, with a label height of 35, `kGap` at 10 and `kChosenRadius` at 14. With the target at y = 70, the first try for `label_top` is 30, which is above 50, so the label occupies 75 to 110. If its text is 300 wide, it covers 1195 to 1495. A chosen point at x = 1300 with a label 200 wide does not fit on the right, since 1300 + 19 + 200 is 1519, so its label goes left, to 1081–1281 across and 79–114 down. The two texts overlap, and the target text also covers part of the square marker, which spans 1286 to 1314 and 56 to 84.

For ticks I want to drop labels, not shrink or shift them. A number that has moved away from its tick is misleading, and the layout has no smaller label style to hand. Dropping just the label that collides with the last one written would be simpler, but it can leave irregular gaps when the texts differ in width. A constant step is easier to read: every tick, else every second, else every third, counted from the first. The tick strokes and grid lines are still drawn inside the loop, so an unlabelled tick can still be counted.

This means the labels of an axis have to be known before any is written. Both loops collect a `PlacedLabel` for each tick, and `TickLabels` looks for the smallest step at which no two successive written labels overlap. In the x example step 1 fails, and step 2 gives 64–136, 164–236 and 264–336, so 1.0, 2.0 and 3.0 are written. The search always ends, because once the step reaches the number of labels there is no pair left to compare. With no labels or just one, nothing is compared at all.

The comparison has to use the boxes as they are finally written. `Text` moves a box into the chart's area, so a wide first label can be pushed to the right, towards its neighbour. Checking the raw boxes would miss that. I therefore take the fitting out of `Text` into `Within` and let the label placement use it as well. Applying it twice is harmless, since a box already inside the area comes back unchanged, so `Text` can go on fitting whatever it is given.

For the overlap test, boxes that only touch must not count as colliding, otherwise a layout that fits exactly would lose labels for no reason. `Width` already adds spare room to the measured text, so touching boxes still leave some air between the glyphs in most fonts. Comparing the smaller right edge with the larger left edge, and likewise down the page, also makes an empty box overlap nothing. That matters when `chosen_label` is empty and its box has no width.

For the target label I prefer moving it to the left end over moving the chosen point's label. The chosen label has to stay beside its marker to mean anything, while the target label names a level that runs across the whole plot and can be read at either end. On a rising line that crosses the level towards the right, the left end is also where the fitted line lies well below the level. In the example the left text would cover 105 to 405, clear of both marker and chosen label, so it goes there.

`Target` runs before `Chosen`, and I want to keep that order so the strokes and texts reach the page in the same sequence as now. So `Target` needs to find out where the chosen label will go without drawing it. I move the placement rule out of `Chosen` into `ChosenLabel`, unchanged, and use it from both sides, which prevents the two from drifting apart. `Target` also needs the x scale for this, so its call passes `x` along with `y`.

The test for the target label must use the width of its text, not its box. Its box spans nearly the whole plot, and comparing that would report a collision almost anywhere at that height. Where the right end is clear, I keep today's box and `AlignRight` exactly. Where both ends are taken, as in a very narrow plot, the label also stays on the right, since the left would be no better. A chosen point that is not finite is never drawn, so it must not push the label away either.

A few things should be pinned down in tests. With well-spaced ticks every label is still written, in the same order and boxes. With a narrow area the written x labels do not overlap and are evenly spaced in tick index, while the number of grid lines still equals the number of ticks on the axis. A short area should show the same for y.

For the target, one case should put the level near the top with the chosen point near the right edge and expect `AlignLeft`. A second, with the point in the middle of a wide plot, should expect `AlignRight` and the present box. It is worth checking that existing tests with small areas do not count tick labels, because those are the ones where the number of texts can now legitimately be lower.

@@ -106,7 +106,7 @@
         Label({plot.left, XTitleTop(plot), plot.right, XTitleTop(plot) + label_height_},
               WideText(chart_.x.title), AlignCenter);
         if (!x_usable || !y_usable) return;
-        Target(plot, y);
+        Target(plot, x, y);
         FittedLine(x, y);
         for (const ChartPoint& p : chart_.points)
             if (Finite(p))
@@ -123,9 +123,8 @@
         return measured + measured / 8 + 4;
     }
 
-    // A line of text within the chart's area: moved into it, cut to it when wider.
-    void Text(Rect box, TextStyle style, std::wstring text, TextAlign align) {
-        if (text.empty()) return;
+    // `box` moved into the chart's area, cut to it when larger.
+    Rect Within(Rect box) const {
         const auto fit = [](int& low, int& high, int area_low, int area_high) {
             if (high - low > area_high - area_low) {
                 low = area_low;
@@ -140,7 +139,13 @@
         };
         fit(box.left, box.right, area_.left, area_.right);
         fit(box.top, box.bottom, area_.top, area_.bottom);
-        page_.texts.push_back({box, style, std::move(text), align, false});
+        return box;
+    }
+
+    // A line of text within the chart's area: moved into it, cut to it when larger.
+    void Text(const Rect& box, TextStyle style, std::wstring text, TextAlign align) {
+        if (text.empty()) return;
+        page_.texts.push_back({Within(box), style, std::move(text), align, false});
     }
     void Label(Rect box, std::wstring text, TextAlign align) {
         Text(box, kChartLabelStyle, std::move(text), align);
@@ -211,7 +216,35 @@
         return plot.bottom + kTick + kGap / 2 + label_height_ + kGap / 2;
     }
 
+    // A label with the place it is to be written at, already within the chart's area.
+    struct PlacedLabel {
+        Rect box;
+        std::wstring text;
+        TextAlign align;
+    };
+
+    // Whether the boxes share some of the page: those that only touch share none.
+    static bool Overlap(const Rect& a, const Rect& b) {
+        return std::min(a.right, b.right) > std::max(a.left, b.left) &&
+               std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+    }
+
+    // The labels of one axis's ticks, in the ticks' order: all of them or, where they would run
+    // into each other, every second, every third and so on, counted from the first.
+    void TickLabels(const std::vector<PlacedLabel>& labels) {
+        std::size_t step = 1;
+        const auto collide = [&] {
+            for (std::size_t i = step; i < labels.size(); i += step)
+                if (Overlap(labels[i - step].box, labels[i].box)) return true;
+            return false;
+        };
+        while (collide()) ++step;
+        for (std::size_t i = 0; i < labels.size(); i += step)
+            Label(labels[i].box, labels[i].text, labels[i].align);
+    }
+
     void XTicks(const Rect& plot, const Scale& x) {
+        std::vector<PlacedLabel> labels;
         for (const double tick : chart_.x.ticks) {
             if (!x.Holds(tick)) continue;
             const int at = x.At(tick);
@@ -220,32 +253,47 @@
             std::wstring text = TickText(tick, chart_.x.decimals);
             const int half = Width(kChartLabelStyle, text) / 2 + 1;
             const int label_top = plot.bottom + kTick + kGap / 2;
-            Label({at - half, label_top, at + half, label_top + label_height_}, std::move(text),
-                  AlignCenter);
-        }
+            labels.push_back({Within({at - half, label_top, at + half, label_top + label_height_}),
+                              std::move(text), AlignCenter});
+        }
+        TickLabels(labels);
     }
 
     void YTicks(const Rect& plot, const Scale& y) {
+        std::vector<PlacedLabel> labels;
         for (const double tick : chart_.y.ticks) {
             if (!y.Holds(tick)) continue;
             const int at = y.At(tick);
             Line({plot.left, at}, {plot.right, at}, 0, kGridInk);
             Line({plot.left - kTick, at}, {plot.left, at}, kAxisWidth, kInk);
             const int label_top = at - label_height_ / 2;
-            Label({area_.left, label_top, plot.left - kTick - kGap / 2, label_top + label_height_},
-                  TickText(tick, chart_.y.decimals), AlignRight);
-        }
-    }
-
-    // Across the plot, dashed, labelled at its right end above it (below when at the top).
-    void Target(const Rect& plot, const Scale& y) {
+            const int label_right = plot.left - kTick - kGap / 2;
+            labels.push_back(
+                {Within({area_.left, label_top, label_right, label_top + label_height_}),
+                 TickText(tick, chart_.y.decimals), AlignRight});
+        }
+        TickLabels(labels);
+    }
+
+    // Across the plot, dashed, labelled above it (below when at the top) at its right end, or at
+    // its left end when only that one is clear of the chosen point.
+    void Target(const Rect& plot, const Scale& x, const Scale& y) {
         if (!y.Holds(chart_.target)) return;
         const int at = y.At(chart_.target);
         Line({plot.left, at}, {plot.right, at}, kTargetWidth, kTargetInk, true);
         int label_top = at - kGap / 2 - label_height_;
         if (label_top < plot.top) label_top = at + kGap / 2;
-        Label({plot.left, label_top, plot.right - kGap / 2, label_top + label_height_},
-              WideText(chart_.target_label), AlignRight);
+        const int label_bottom = label_top + label_height_;
+        const int left = plot.left + kGap / 2, right = plot.right - kGap / 2;
+        std::wstring text = WideText(chart_.target_label);
+        // What the text itself takes up at either end, not the whole box it is aligned in.
+        const int width = Width(kChartLabelStyle, text);
+        const Rect at_right{right - width, label_top, right, label_bottom};
+        const Rect at_left{left, label_top, left + width, label_bottom};
+        if (CoversChosen(at_right, plot, x, y) && !CoversChosen(at_left, plot, x, y))
+            Label({left, label_top, plot.right, label_bottom}, std::move(text), AlignLeft);
+        else
+            Label({plot.left, label_top, right, label_bottom}, std::move(text), AlignRight);
     }
 
     void FittedLine(const Scale& x, const Scale& y) {
@@ -261,17 +309,31 @@
         const Point at{x.At(chart_.chosen.x), y.At(chart_.chosen.y)};
         if (at.y < plot.bottom) Line(at, {at.x, plot.bottom}, 0, kGuideInk, true);
         page_.markers.push_back({at, kChosenRadius, kTargetInk, MarkerShape::Square});
+        const PlacedLabel label = ChosenLabel(plot, at);
+        Label(label.box, label.text, label.align);
+    }
+
+    // The chosen point's label, placed beside its marker, which is centred on `at`.
+    PlacedLabel ChosenLabel(const Rect& plot, Point at) const {
         std::wstring text = WideText(chart_.chosen_label);
         const int width = Width(kChartLabelStyle, text);
         const int offset = kChosenRadius + kGap / 2;
         int top = at.y + offset / 2;
         if (top + label_height_ > plot.bottom) top = at.y - offset / 2 - label_height_;
         if (at.x + offset + width <= plot.right)
-            Label({at.x + offset, top, at.x + offset + width, top + label_height_}, std::move(text),
-                  AlignLeft);
-        else
-            Label({at.x - offset - width, top, at.x - offset, top + label_height_}, std::move(text),
-                  AlignRight);
+            return {Within({at.x + offset, top, at.x + offset + width, top + label_height_}),
+                    std::move(text), AlignLeft};
+        return {Within({at.x - offset - width, top, at.x - offset, top + label_height_}),
+                std::move(text), AlignRight};
+    }
+
+    // Whether a text taking up `box` would cover the chosen point's marker or its label.
+    bool CoversChosen(const Rect& box, const Rect& plot, const Scale& x, const Scale& y) const {
+        if (!Finite(chart_.chosen)) return false;
+        const Point at{x.At(chart_.chosen.x), y.At(chart_.chosen.y)};
+        const Rect marker{at.x - kChosenRadius, at.y - kChosenRadius, at.x + kChosenRadius,
+                          at.y + kChosenRadius};
+        return Overlap(box, marker) || Overlap(box, ChosenLabel(plot, at).box);
     }
 
     const Chart& chart_;
